In the browser, the page tells the player too little, and sometimes something false, about recorded games. When the table has recordings but none can be watched, the title's watch key still claims that no game of the table has a recording yet. When a finished game's recording cannot be saved, the page does not mention it. After a recorded game has been watched, the page does not say how that game ended. The page should give the real reason in the first case, report the failed save, and state a watched game's score, level and length, including when the viewer leaves early.

`watchDroppedOrBest` has two branches. With no dropped file, it hands `shelf.tableGames()` to `watchFirstGood`, and if that returns false it tells the player "No game of the table has a recording yet." However, `watchFirstGood` returns false whenever no file could be watched, so an empty list and a list of recordings that all fail to verify lead to the same sentence. In the second case the sentence is wrong. The reasons go to standard error, which a player in a browser is unlikely to read.

The second case can easily happen. `ReplayProblem` has `OTHER_RULES`, so a build with new rules can refuse recordings that an older build kept in the browser's storage. Suppose `tableGames()` returns two files and both are refused. Today the player reads that no recording exists. With the new code the list is not empty, both files are tried, and the page says that none of the table's recorded games can be watched, followed by the best one's reason. With an empty list the present sentence is correct, so I keep its text as it is.

I considered a loop of my own around `readRecordedGame` and `watchReplay`, which would collect the verdicts directly. That loop would also have to write the lines about skipped files, which `watchFirstGood` already puts on standard error, and I do not want a second wording of them here. Instead I call `watchFirstGood` with one file at a time, in table order. The first good game is still the one played, the skipped ones are still reported, and I also learn which file was watched. The cost is that the best file is verified a second time when all of them fail, because I need its verdict for the message. That happens only on a key press that shows no game, so I accept it.

Knowing the file lets the page say what the watched game ended with. The result is in `Replay::result`, which `decodeReplay` should fill from the same bytes, so a dropped game and a table game can share one helper. I say it after the watching and not before. Decoding accepts any rules version, so a line shown beforehand could announce a game that is then refused. Saying it afterwards also serves a viewer who presses Escape halfway, since `watchReplay` still returns a good verdict then.

The length comes from the frame count times `FRAME_STEP_MS`, which is the game's own pace of 20 ms a frame. A result with score 4210, level 3 and 6250 frames gives 125 seconds, so the page says "The game you watched: score 4210, level 3, time 2:05." Today nothing is said after such a game. The seconds need a leading zero below ten, otherwise this example would read 2:5. `frames` is 64-bit, and even the 500000 frames a recording may have give only 166:40.

The third gap is in the `gameRecorded` callback. `ReplayShelf::keep` returns the new file's name, or an empty string when the game could not be saved, and the callback drops that value. The player would find out only later, when the watch key does not offer the game. I test the returned name and tell the page. `board.keepGame(replay)` still runs after it in either case, because sending a game to the world board does not depend on the local file.

The browser build can sleep only through direct calls. The new helper for the table is an ordinary function called directly from `watchDroppedOrBest`, so the path from the key to the playback gains no indirect call. The reasons are joined into sentences with a final full stop, as the dropped-file message already does with `verdict.message`. The text from `readRecordedGame` probably has no full stop of its own either, but that still has to be checked.

A test should cover an empty table, a table whose files all fail, and a table whose best file fails while the next one plays. The last case must report the score of the game that was played, not of the best row. It should also pin the zero-padded seconds, the unchanged message for a bad dropped file, and a failed `keep` after which the board still receives the game.

@@ -1,5 +1,9 @@
 // Program entry in the browser: start-up, the kept high scores and recorded games, the intro, then the
 // title screen.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "hiscore/hiscore_table.h"
 #include "platform/web/browser_backend.h"
 #include "platform/web/page_board.h"
@@ -7,6 +11,7 @@
 #include "engine/player_controls.h"
 #include "engine/random.h"
 #include "replay/recorder.h"
+#include "replay/replay_format.h"
 #include "replay/replay_shelf.h"
 #include "replay/watch.h"
 #include "shell/game_state.h"
@@ -24,15 +29,49 @@
 // The recorded games are kept beside the table, in the browser's storage.
 constexpr const char* REPLAY_FOLDER = "replays";
 
+// Says on the page what a watched game ended with (the viewer may have left it before its end).
+void tellResult(BrowserBackend& page, const std::string& bytes) {
+    Replay replay;
+    if (!decodeReplay(bytes, replay).ok()) return;
+    const GameResult& result = replay.result;
+    const std::int64_t seconds = result.frames * FRAME_STEP_MS / 1000;
+    const std::string secondsText = std::to_string(seconds % 60);
+    page.tell("The game you watched: score " + std::to_string(result.score) + ", level " +
+              std::to_string(result.level) + ", time " + std::to_string(seconds / 60) +
+              (secondsText.size() < 2 ? ":0" : ":") + secondsText + ".");
+}
+
+// Plays the best of the table's recorded games that can be watched; when there is none, the page says why.
+void watchBestOfTable(BrowserBackend& page, const ReplayShelf& shelf) {
+    const std::vector<std::string> files = shelf.tableGames();
+    if (files.empty()) {
+        page.tell("No game of the table has a recording yet.");
+        return;
+    }
+    std::string bytes, why;
+    // One file at a time, so that it is known which game was watched.
+    for (const std::string& file : files) {
+        if (!watchFirstGood({file}, page)) continue;
+        if (readRecordedGame(file, bytes, why)) tellResult(page, bytes);
+        return;
+    }
+    if (readRecordedGame(files.front(), bytes, why)) why = watchReplay(bytes, page).message;
+    page.tell("None of the table's recorded games can be watched. The best one: " + why + ".");
+}
+
 // The title's watch key: a recorded game dropped on the page, or else the table's best recorded game.
 void watchDroppedOrBest(BrowserBackend& page, const ReplayShelf& shelf) {
     std::string dropped;
     if (!page.takeDroppedReplay(dropped)) {
-        if (!watchFirstGood(shelf.tableGames(), page)) page.tell("No game of the table has a recording yet.");
+        watchBestOfTable(page, shelf);
         return;
     }
     ReplayVerdict verdict = watchReplay(dropped, page);
-    if (!verdict.ok()) page.tell("This recorded game cannot be watched: " + verdict.message + ".");
+    if (verdict.ok()) {
+        tellResult(page, dropped);
+    } else {
+        page.tell("This recorded game cannot be watched: " + verdict.message + ".");
+    }
 }
 }  // namespace
 
@@ -60,8 +99,8 @@
     loadHiscores();
     playerControls().loadSoundSetting();
     ReplayShelf shelf(REPLAY_FOLDER);
-    recorder.gameRecorded = [&shelf, &board](const Replay& replay) {
-        shelf.keep(replay);
+    recorder.gameRecorded = [&page, &shelf, &board](const Replay& replay) {
+        if (shelf.keep(replay).empty()) page.tell("The recording of this game could not be saved.");
         board.keepGame(replay);
     };
     recorder.tableSavedAfterGame = [&shelf] { shelf.linkLastGame(); };
